The record test reads the user name and last-call date only from fields whose text ends early, with zero bytes after it. Real files may hold leftover bytes after the terminator, or text that fills the field. Please have the tests also pin those cases, along with a terminator in a field's last or first byte, so that a wrongly cut field cannot go unnoticed.

The present test builds a `USERSDATA` record from a string of NUL bytes and places "Jane Doe" at offset 0 and "12/31/99" at offset 391, each with its terminator. Everything behind those terminators in the two fields is zero as well. The expectations on `fieldText` are right, but the input is too kind: it shows that short text comes back, and says little about what ends it.

Take a `fieldText` that kept the whole field and merely trimmed trailing NULs. With the present bytes it would still return "Jane Doe", and the test would pass. The record layout calls the bytes after the terminator opaque, so I put "stale" behind the name's NUL and "old" behind the date's. The trimming version would then return 14 characters for the name and 12 for the date, while the correct result stays at 8 for both. The expected values in that test need no change, because only the input becomes stricter.

The opposite fault is a reader that ignores the width. `fieldText` is declared to give the whole field when it has no NUL, so I fill all 391 bytes of `name` and all 17 of `lastCall`, and follow them with a single "x". A reader that searched for a NUL without a bound would return 409 characters for the name and 18 for the date, and one that reserved the last byte for a terminator would return 390 and 16. The "x" matters because without it the byte after `lastCall` would be zero, and an unbounded read of the date would look correct. `recordFromBytes` zero-fills whatever the string does not cover, so even a faulty reader stops inside the record and the test fails with a plain mismatch.

Two more positions of the terminator deserve a case. A main directory in `SYSDAT2DATA` may have 80 characters in a field of 81, so its NUL sits in the very last byte, and the text must be those 80 characters without the NUL. An index record in `USERSINDEX` is free when its name is empty, so a NUL in the first byte must give empty text even if 60 other bytes follow it. I use these two record types instead of more variations on the user record because those are the layouts where the two boundaries carry meaning.

All of this follows from the declared behaviour of `fieldText`, which measures the field with `strnlen` and its array size, so the program itself needs no change. I keep the boundary cases in separate tests instead of adding them to `FieldsReadFromTheirOffsets`, since that test is about offsets and a failure should say which boundary broke. The security level and flag bytes set there lie beyond the two text fields, so the leftover text does not touch them.

@@ -111,8 +111,8 @@
 // Fields as the BBS stores them, read from the record's raw bytes.
 TEST(UserRecordTest, FieldsReadFromTheirOffsets) {
   std::string bytes(sizeof(USERSDATA), '\0');
-  bytes.replace(0, 9, "Jane Doe\0", 9);
-  bytes.replace(391, 9, "12/31/99\0", 9);
+  bytes.replace(0, 14, "Jane Doe\0stale", 14);  // bytes after a terminator are opaque
+  bytes.replace(391, 12, "12/31/99\0old", 12);
   bytes[408] = static_cast<char>(0xFE);  // -2, little-endian
   bytes[409] = static_cast<char>(0xFF);
   bytes[458] = 0x03;
@@ -124,4 +124,27 @@
   EXPECT_TRUE(isDeleted(user));
 }
 
+// A field with no NUL is text to its full width, and no byte of the next field joins it.
+TEST(FieldTextTest, FieldWithoutATerminatorEndsAtItsWidth) {
+  const std::string name(391, 'n');
+  const std::string lastCall(17, 'd');
+  // The byte after the two fields is not NUL either; the rest of the record is 0.
+  const USERSDATA user = recordFromBytes<USERSDATA>(name + lastCall + "x");
+  EXPECT_EQ(fieldText(user.name), name);
+  EXPECT_EQ(fieldText(user.lastCall), lastCall);
+}
+
+// The longest main directory, 80 characters, has its NUL in the last byte of the field.
+TEST(FieldTextTest, TerminatorInTheLastByteIsNotText) {
+  const std::string directory = "C:\\" + std::string(77, 'B');
+  const SYSDAT2DATA record = recordFromBytes<SYSDAT2DATA>(directory + '\0' + "x");
+  EXPECT_EQ(fieldText(record.mainDirectory), directory);
+}
+
+// A free index record has an empty name, whatever bytes follow the NUL.
+TEST(FieldTextTest, TerminatorInTheFirstByteLeavesNoText) {
+  const USERSINDEX record = recordFromBytes<USERSINDEX>('\0' + std::string(60, 'n') + "x");
+  EXPECT_TRUE(fieldText(record.indexedName).empty());
+}
+
 }  // namespace
